createLines only handles a frame as a whole. If the caller sets a region of interest on the IplImage, the working images still take the size of the full frame, so the grey conversion is handed two different sizes and fails. I want such a frame to give the line image of that region alone, at the region's size. Its lines should be the ones the whole frame would show there, right up to the region's border. An empty region should give nullptr. Frames without a region must give the picture they give today, and the caller's frame must stay untouched.

createLines takes w and h from frame->width and frame->height, sizes the working images from them, and then passes frame itself to cvCvtColor. The OpenCV C functions honour the roi of an IplImage, so for a frame with a region of interest the source is only as large as the region, while cvSourceGray_ is as large as the frame. cvCvtColor needs both to have the same size and raises an error otherwise. The only region that works today is one that covers the frame entirely.

Take a 1920 × 1080 frame with a region 200 wide and 100 high at x 800, y 400. Under the present lines w is 1920 and h is 1080, the grey image gets that size, and the conversion from a 200 × 100 source fails. What the caller expects is a 200 × 100 line image whose pixels equal that part of the full result.

The simplest repair is to size the buffers to the region and treat it as a small frame. I reject that for two reasons. The scale c comes from the height, so a region 100 high would get far smaller boxes and speck limits than the frame around it. In addition, both blurs would lack the real neighbours at the region's border, which bends the lines there. The scale therefore has to keep following frame->height, and the work has to include some surroundings.

The other easy way is to run the whole frame and cut the result afterwards. It is correct, but it costs as much as a full frame, and avoiding that cost is the main reason to set a region. I prefer to work on the region plus a margin that is just wide enough, and to copy only the region into the returned image.

The margin follows from the two steps that look beyond a single pixel. A box of odd size n reads n / 2 pixels to each side, so the larger of upper and lower, halved, covers both blurs. The speck removal drops a 4-connected component whose area is below its limit. A component with fewer than L pixels lies within L steps of any of its pixels, and a larger one already has L connected pixels within that distance. Adding the larger of the two speck limits to the blur reach therefore gives each pixel of the region the same verdict as in the whole frame.

With numbers: suppose c is 1.5, the upper radius is 4, the lower radius is 1, and the noise factors are 3 for light and 2 for dark. The boxes are 13 and 3, the limits are 20 and 9, and the margin is 6 + 20 = 26. For the region above, the work covers x 774 to 1026 and y 374 to 526, which is 252 × 152 instead of 1920 × 1080. The copy starts 26 rows down and 26 columns in, and the returned image is 200 × 100. If the same region sits at the frame's top left corner, the margin is cut off there, the work is 226 × 126 and the copy starts at 0. The blur then meets the true edge of the frame, just as it does in a full run.

The margin makes the order of the steps matter: the box sizes and speck limits have to be known before the buffers are sized, so I compute them first and reuse them further down. speckLimit can return values up to 9.0e15, so the bounds are calculated in int64_t and clamped to the frame before they become int. With a huge limit the work simply grows to the whole frame, which is no more than a full run costs.

The frame is only read, so I must not set or reset its region through the OpenCV calls that change the image. A copy of the IplImage header with its own IplROI is enough, because the pixels are shared and the caller's roi pointer stays as it is. That copy selects no single channel, which is right because the grey conversion needs all of them. A region that is empty, or that lies outside the frame, returns nullptr before the alternating buffer index moves. Without a region, both the region and the work area are the whole frame, so the sizes, boxes and limits are those of today.

The copy into NSData changes from one block to one row at a time, since the region's rows are no longer contiguous in the buffer. I keep widthStep as the stride and allocate a full stride for every row, so imageWithBitmapData gets data of the length it is likely to check. There is one cost to accept: bufferSize_ now holds the size of the work area, so a region that slides against the frame's edge changes that size and has the buffers made anew. Always holding full-size buffers would avoid this, but the component buffer is tied to one geometry as well, so it would need a second scheme.

A test should draw one frame with thin lines and specks twice, once whole and once with a region, and compare the region's pixels with the same part of the whole result. It should use an inner region, one at a corner, and one whose border cuts through a line long enough to survive the speck removal. For very large boxes the rounding inside the library's blur may depend on the row length, which still has to be checked, so moderate radii are the safer choice. Further checks are that an empty region gives nullptr, that the caller's roi values are unchanged afterwards, and that a region covering the whole frame gives the same image as no region.

@@ -1,7 +1,9 @@
 /*
  * Runs the line filter in 8-bit OpenCV images that are kept between calls and made anew when the
- * frame size changes. Each call of createLines switches to the other of two result buffers, works
- * in it from the band pass to the speck removal, then copies it into the returned image. The
+ * size to work on changes. That is the size of the frame or, for a frame with a region of interest,
+ * of the region and as much around it as its lines depend on. Each call of createLines switches to
+ * the other of two result buffers, works in it from the band pass to the speck removal, then copies
+ * the frame's or the region's part of it into the returned image. The
  * buffers and the buffer index are shared state with no lock, so calls on one object must not
  * overlap.
  */
@@ -14,7 +16,35 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Columns x0 ≤ x < x1 and rows y0 ≤ y < y1 as far as the frame has them; an empty range gives 0.
+CvRect cutToFrame(const IplImage* frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    x0 = std::clamp<int64_t>(x0, 0, frame->width);
+    x1 = std::clamp<int64_t>(x1, x0, frame->width);
+    y0 = std::clamp<int64_t>(y0, 0, frame->height);
+    y1 = std::clamp<int64_t>(y1, y0, frame->height);
+    return cvRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+/// The part of the frame to draw: its region of interest, or all of it when none is set.
+CvRect drawnRegion(const IplImage* frame) {
+    const IplROI* roi = frame->roi;
+    if (!roi) return cvRect(0, 0, frame->width, frame->height);
+    return cutToFrame(frame, roi->xOffset, roi->yOffset, int64_t(roi->xOffset) + roi->width,
+                      int64_t(roi->yOffset) + roi->height);
+}
+
+/// The region with `margin` more pixels on each side, where the frame has them.
+CvRect workRegion(const IplImage* frame, const CvRect& region, int64_t margin) {
+    return cutToFrame(frame, region.x - margin, region.y - margin, region.x + region.width + margin,
+                      region.y + region.height + margin);
+}
+
+}  // namespace
 
 MQLineoLinesCV::~MQLineoLinesCV() { clearFrameBuffers(); }
 
@@ -59,16 +89,28 @@
 CIImageRef MQLineoLinesCV::createLines(const IplImage* frame, const MQLineoSettingsV1Ref& s) {
     if (!frame || !s || frame->depth != IPL_DEPTH_8U || frame->nChannels != 4 || frame->width < 1 || frame->height < 1)
         return nullptr;
+    const CvRect region = drawnRegion(frame);
+    if (region.width < 1 || region.height < 1) return nullptr;
     currentAlternatingBuffer_ = (currentAlternatingBuffer_ + 1) % 2;
-    const double w = frame->width, h = frame->height;
-    // The scale follows the frame's height here, not its shorter side.
-    const double c = h / s->filterBaseResolution();
+    // The scale follows the whole frame's height here, not its shorter side and not the region's
+    // height, so a region gets the same boxes and speck limits as the frame around it.
+    const double c = double(frame->height) / s->filterBaseResolution();
+    const int upper = boxSize(c, s->highFreqBlurRadiusUpper()), lower = boxSize(c, s->highFreqBlurRadiusLower());
+    const int64_t light = speckLimit(s->noiseReductionFactorLt(), c), dark = speckLimit(s->noiseReductionFactorDk(), c);
+    // A box reads half its size to each side, and whether a speck reaches its limit is settled
+    // within that many steps of any of its pixels. With both as margin the region's lines are
+    // those of the whole frame.
+    const CvRect work = workRegion(frame, region, std::max(upper, lower) / 2 + std::max(light, dark));
+    const double w = work.width, h = work.height;
     if (cvSourceGray_ && (bufferSize_.width != w || bufferSize_.height != h)) clearFrameBuffers();
     setFrameBufferSize(CGSizeMake(w, h));
     IplImage* bandPass = cvAlternatingBuffer_[size_t(currentAlternatingBuffer_)];
 
-    cvCvtColor(frame, cvSourceGray_, CV_BGRA2GRAY);
-    const int upper = boxSize(c, s->highFreqBlurRadiusUpper()), lower = boxSize(c, s->highFreqBlurRadiusLower());
+    // Only the header is copied, not the pixels, so the caller's frame keeps its own region.
+    IplImage source = *frame;
+    IplROI sourceRegion = cvRectToROI(work, 0);
+    source.roi = &sourceRegion;
+    cvCvtColor(&source, cvSourceGray_, CV_BGRA2GRAY);
     cvSmooth(cvSourceGray_, bandPass, CV_BLUR, upper, upper);
     cvSmooth(cvSourceGray_, cvSourceSwapA_, CV_BLUR, lower, lower);
     const double strength = s->highFreqUnsharpMaskStrength();
@@ -81,12 +123,14 @@
     cvSet(bandPass, cvScalarAll(128), cvSourceSwapA_);
 
     auto* bytes = reinterpret_cast<uint8_t*>(bandPass->imageData);
-    connectedComponents_->removeSmallComponentsInZeroCrossingImageInPlaceLtDk(
-        bytes, bytes, speckLimit(s->noiseReductionFactorLt(), c), speckLimit(s->noiseReductionFactorDk(), c));
+    connectedComponents_->removeSmallComponentsInZeroCrossingImageInPlaceLtDk(bytes, bytes, light, dark);
 
-    // The image takes a copy: the buffer is written again two calls later.
-    NSData data(bytes, bytes + size_t(bandPass->widthStep) * size_t(bandPass->height));
+    // The image takes a copy, without the margin: the buffer is written again two calls later.
+    const size_t step = size_t(bandPass->widthStep), columns = size_t(region.width), rows = size_t(region.height);
+    const uint8_t* first = bytes + size_t(region.y - work.y) * step + size_t(region.x - work.x);
+    NSData data(step * rows);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(first + y * step, columns, data.data() + y * step);
     // Rows may be padded, so the stride is widthStep and not the width.
-    CIImageRef lines = CIImage::imageWithBitmapData(data, size_t(bandPass->widthStep), CGSizeMake(w, h), kCIFormatR8);
+    CIImageRef lines = CIImage::imageWithBitmapData(data, step, CGSizeMake(region.width, region.height), kCIFormatR8);
     return copyImageRtoGB(lines);
 }
